Course resources that arrive without a title go into the video and audio playlists untitled, so the listener probably cannot tell them apart. When the screen knows the book's name, such entries should show that name with their playlist position. Existing titles must stay as they are.

The loop in reloadPlaylist turns each non-null resource into a YQPlayerModel and pushes it straight into items, whatever its title is. If initWithResource leaves title missing or empty, that is what setPlayerItems receives. The screens show titles to the user, so such an entry probably appears as a blank row. YQPlayerModel equality also compares titles, kinds and flags, so two untitled audios with the same flags count as equal.

The screen already carries a usable name: prepare passes it the course's bookname when it opens, and both screen classes expose bookname(). I therefore read it from the screen inside reloadPlaylist, which keeps the signatures of the public reload methods and serves video and audio through the same template. The book's name alone would give several untitled entries the same text, so I append the position. Doing this in YQPlayerModel::initWithResource is less suitable, because that function receives one resource and knows neither the book nor the position.

Suppose the book name is "Little Bear" and three resources have the titles "Intro", missing and "". Today the playlist gets those titles unchanged. With the new lines it gets "Intro", "Little Bear 2" and "Little Bear 3". If the list is a null entry followed by one untitled resource, today's playlist has one untitled item, and the new one has a single item called "Little Bear 1". The position comes from items.size() before the push, so it counts kept entries and matches the row the user sees.

A course can be absent, in which case prepare passes a missing book name. Then there is nothing sensible to show, so the title stays as it came, and an empty book name is treated the same way. A test should pin down the mixed list above for both screens, the numbering after a null entry, and an untitled item on a screen without a book name. I also include the optional and string headers, since the helper names those types directly.

@@ -8,6 +8,8 @@
  */
 #include "course/YQCourseSectionPlayers.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/NavigationController.h"
@@ -26,6 +28,15 @@
   screen.setBuyUrl(course ? course->shop_url : std::nullopt);
   screen.setIsPresented(true);
   screen.setNextAutoSwitchProgress(next);
+}
+
+// Names an untitled item after the book and its place in the playlist, counted from 1. A title
+// that came with the resource is kept, and without a book name the item stays untitled.
+void titleFromBook(YQPlayerModel& item, const std::optional<std::string>& bookname,
+                   std::size_t position) {
+  if (item.title && !item.title->empty()) return;
+  if (!bookname || bookname->empty()) return;
+  item.title = *bookname + " " + std::to_string(position);
 }
 
 // The section's resources into the screen shown now, which closes when there are none.
@@ -47,7 +58,11 @@
   // Null entries are skipped, so the playlist can be shorter than the list: three resources with
   // one null give two items.
   for (const auto& resource : list) {
-    if (resource) items.push_back(YQPlayerModel::initWithResource(*resource));
+    if (!resource) continue;
+    auto item = YQPlayerModel::initWithResource(*resource);
+    // The position counts the items kept, so it matches the row the user sees.
+    titleFromBook(*item, screen.bookname(), items.size() + 1);
+    items.push_back(std::move(item));
   }
   screen.setPlayerItems(std::move(items));
   screen.reloadPlayItems();
